On the command line a bare number can only be read as a playlist or a song, through `--playlist` and `--song`, although the program also knows albums and artists as kinds of ID. Please add `--album` and `--artist`, which set the kind for the bare numbers after them just as the existing two do, so that users need not find a full link for those.

The kind of a bare number is a running state held in `entry`. Two branches of the option chain set it: `--song` assigns `id_kind::song` and `--playlist` assigns `id_kind::playlist`, each after calling `no_value()`. The `id_kind` enumeration has two more values, `album` and `artist`, and no option reaches them. `read_typed_id` already takes any `id_kind` as the kind of a bare number, and a link carries its own kind, so albums and artists are ordinary IDs to the program. Only the way to ask for them by number is missing.

Take the arguments `--album 123`. Today `--album` matches neither kind branch, and `parse_command_line` throws `usage_error` for an unknown option, so the number is never read. With the new option, `entry` becomes `id_kind::album` and the item `123` keeps that kind. For `--song 1 --artist 2`, the first item is a song and the second becomes an artist, because each item keeps the value in force where it stood.

I could copy the existing branch twice more, but that would give four branches that differ only in a name and an enumerator. Instead I put the pairs in a small constant table, `kind_options`, and let `kind_of_option` return the matching kind or `std::nullopt`. The chain then needs one branch that calls `no_value()` and assigns the kind. A single option with a value, such as a kind name, would be another way, but it would bring its own error case for a bad kind and would sit oddly beside `--song` and `--playlist`. Those two keep their names and their effect, since both are in the table with the same enumerators as before.

All four options go through `no_value()`, so `--album=5` is refused in the same way as `--song=5`, and nobody can mistake it for asking for album 5. The check for `--` still comes first, and names are compared whole, so `--albums` does not match and goes on to the later branches. The item that `--list` adds also carries a kind, so `--artist` before `--list` should apply to the bare numbers in that file too. The comment at the top names the options that change the state, so it has to name all four. The help text probably lives elsewhere and still has to be checked for these options, and so does the handling of a bare album or artist number once the run starts.

A test should pin down that `--album 123` and `--artist 123` give items of those kinds, and that switching between kinds in one command line leaves earlier items as they were. It should also check that `--album=5` throws `usage_error`, and that a number after `--song` or `--playlist` still gets the kind it gets now.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a command_line in one pass from left to right, with no file
- * read and nothing fetched. The kind a bare number takes is a running state: --song and --playlist
- * change it, and each item keeps the value in force where it stood. Arguments and list names stay
- * plain text here; run_of later gives an argument its meaning or throws usage_error.
+ * read and nothing fetched. The kind a bare number takes is a running state: --playlist, --song,
+ * --album and --artist change it, and each item keeps the value in force where it stood. Arguments
+ * and list names stay plain text here; run_of later gives an argument its meaning or throws
+ * usage_error.
  */
 #include "window/terminal/command_line.h"
 
@@ -24,6 +25,29 @@
     if (argument.starts_with("--") && equals != std::string::npos)
         return {argument.substr(0, equals), argument.substr(equals + 1)};
     return {argument, std::nullopt};
+}
+
+// An option that sets the kind of the bare numbers after it.
+struct kind_option {
+    const char *name;
+    id_kind kind;
+};
+
+constexpr kind_option kind_options[] = {
+    {"--playlist", id_kind::playlist},
+    {"--song", id_kind::song},
+    {"--album", id_kind::album},
+    {"--artist", id_kind::artist},
+};
+
+// The kind that the option sets; empty when it is not one of kind_options.
+std::optional<id_kind> kind_of_option(const std::string &name)
+{
+    for (const kind_option &option : kind_options) {
+        if (name == option.name)
+            return option.kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,12 +80,9 @@
         };
         if (name == "--") {
             options_over = true;
-        } else if (name == "--song") {
+        } else if (const auto kind = kind_of_option(name)) {
             no_value();
-            entry = id_kind::song;
-        } else if (name == "--playlist") {
-            no_value();
-            entry = id_kind::playlist;
+            entry = *kind;
         } else if (name == "--folder") {
             asked.folder = value();
         } else if (name == "--list") {
